The main loop in `DesktopPlatform::run` handles frame pacing for windows without real vsync through separate locals: a flag, a pacer and the game time due. Starting the pacing is written out three times, and the switch to deferred presenting twice. These steps must stay in agreement, or frames show at the wrong time, yet nothing ties them together. Please gather the pacing state and its rules in one place, so that the loop only says what it wants. Timing, presenting and the vsync fallback must behave as they do today.

When the window has no real vsync, `run` keeps the pacing state in three locals. `paced` says whether pacing is in force, `pacer` holds the grid of due times, and `due` is the game time for the next paced frame. A fourth piece of state sits in the renderer: `setPresentLater` decides whether `render()` presents by itself or leaves that to `presentNow()`. All four have to agree, but the loop only keeps them in agreement by repeating the right statements.

The repetition is easy to see. Before the loop, the pacer is restarted at `sdl::FramePacer::now()` and `due` is set to the animation interval. After the app comes back from the background, the same pair appears with `step`. When the vsync check finds that presenting does not wait, the pair appears a third time, now after `paced = true` and `renderer.setPresentLater(true)`. The first and third places also have to match the flag to the renderer.

The risk lies in a partial copy. If a new restart point moved the grid but left `due` alone, the next `clock.advance` would receive the time of an earlier frame, which may be several steps after a slow one. If a new switch set `paced` but not `setPresentLater`, `render()` would present at once and the later `presentNow()` would find nothing to show. Neither mistake would fail to compile.

I therefore put the state into a small class, `PacedFrames`, in the anonymous namespace. It holds a reference to the renderer, the `FramePacer`, the due time and the flag. `turnOn` sets the flag, tells the renderer to defer presenting and restarts the grid. `restart` does only the grid and the due time. `show` waits until the frame is due, presents it and takes the next due time, while `waitForFrame` covers waking before a step is due.

A lighter choice would be a lambda in `run` for the repeated restart pair. It would remove two copies, but `paced`, `pacer` and `due` would stay loose locals that any line of the loop can change alone. The waiting and presenting sequence would also remain inline. The class costs more lines, but it makes the flag and the due time private, so the loop can only change them through operations that keep them consistent.

I also considered moving the whole of the loop's timing into one object, including `FrameClock`, `VsyncCheck` and the performance counter readings. That would hide how the loop chooses between measured time and due time, which is worth reading in the loop itself. It would also mix two concerns, because the clock and the vsync check have work to do when frames are not paced. Keeping the class to the paced case gives it one clear job.

Extending `FramePacer` itself is less attractive. Its header describes a grid on the steady clock, and it knows nothing of a renderer. Teaching it when to present would tie that arithmetic to SDL drawing. A wrapper that lives next to the only loop using it leaves the pacer's interface alone, and nothing outside this source file needs to learn the new name.

The start needs some care. Today the loop calls `renderer.setPresentLater(paced)` in both cases, so with vsync it passes false. In the new form `turnOn` is called only when `hasVsync()` is false, and otherwise the renderer is left as it is. This is equivalent because `SdlRenderer` begins with deferred presenting off. The pacer is also no longer restarted at the start for a window with vsync, but nothing reads its grid before `turnOn` restarts it.

The return from the background has a finer point. At present the pacer is restarted before `pacer.setStep(step)`, while `due` already takes the new `step`. Suppose the interval goes from 1/60 to 1/30 second while the app is away. The restart then still uses the pacer's step of 1/60 second, and `due` becomes 1/30. I keep that order, so `restart` takes `step` as an argument, and `setStep` stays a separate call that follows the restart.

Take a normal paced start with an interval of 1/60 second. Under the present lines `due` is 1/60, so the first pass hands 1/60 to `clock.advance`. Under the new lines `turnOn(1/60)` stores the same value, and `pacedFrames.due()` returns it for the same call. If a later frame is missed and `frameDue` answers 2/60, that value goes into `due` today and into `m_due` afterwards, so the clock receives 2/60 either way.

Now take a window that reports vsync but whose driver does not wait. It begins unpaced, so `elapsed` comes from `frameStart - last` and the spent times go to `vsyncCheck`. Once the check has decided, the loop logs the line and calls `turnVsyncOff()`. From there the old code sets the flag, defers presenting, restarts the grid and sets `due` to `step`. `turnOn(step)` does exactly these four things in the same order, and the `continue` still follows.

The frame's end keeps its sequence as well. `show` waits until due, calls `presentNow()` on the same renderer and then asks `frameDue` with a fresh clock reading. That reading must come after the present, because it decides whether frames were missed. When a step is not yet due, the paced branch still stores the result of `waitForFrame`, and the other branch still sleeps for one millisecond. `renderer` stays a local in `run`, since the hold-back calls still use it.

The explanation of the grid now belongs with the class, so I move it there and leave a short pointer in `run`. The class comment should also say that pacing is off until it is turned on, because an object that exists while doing nothing could puzzle a reader. The class holds a reference to the renderer, which is safe as long as the window outlives the loop. The existing local reference relies on the same thing.

The observable result should be identical, so a test should pin behaviour rather than the new class. A useful one would run the platform on a video driver without vsync, count logic steps against presented frames, and check that a return from the background gives one normal step. The fallback is harder to provoke, since it needs a renderer that claims vsync and does not wait. For that path, reading `turnOn` against the four old statements is probably the most practical check.

@@ -19,6 +19,50 @@
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
 constexpr const char* kFullScreenKey = "FullScreen";
+
+/// The frames of a window whose presenting does not wait for the display.
+/// They are shown on a fixed grid of the frame interval: each is one logic
+/// step, drawn as soon as the last one was shown and shown when due, so
+/// however long drawing takes (it varies with what is on the screen) the
+/// shown frames stay evenly spaced. Off until turnOn(): with real vsync
+/// presenting itself does the waiting.
+class PacedFrames {
+public:
+    /// `step` seconds per frame.
+    PacedFrames(sdl::SdlRenderer& renderer, double step)
+        : m_renderer(renderer), m_pacer(step), m_due(step) {}
+
+    bool isOn() const { return m_on; }
+    /// Game time of the next frame, in seconds.
+    double due() const { return m_due; }
+    void setStep(double step) { m_pacer.setStep(step); }
+
+    /// From now on render() only draws, and show() presents at the due time.
+    void turnOn(double step) {
+        m_on = true;
+        m_renderer.setPresentLater(true);
+        restart(step);
+    }
+    /// The grid starts again from now; the next frame is one normal step.
+    void restart(double step) {
+        m_pacer.restart(sdl::FramePacer::now());
+        m_due = step;
+    }
+    /// Sleeps until the next frame is due, without showing anything.
+    void waitForFrame() { m_due = m_pacer.waitForFrame(); }
+    /// Shows the frame drawn last when it is due.
+    void show() {
+        m_pacer.waitUntilDue();
+        m_renderer.presentNow();
+        m_due = m_pacer.frameDue(sdl::FramePacer::now());
+    }
+
+private:
+    sdl::SdlRenderer& m_renderer;
+    sdl::FramePacer m_pacer;
+    double m_due;
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -258,17 +302,12 @@
     }
 
     FrameClock clock(director.getAnimationInterval());
-    // Without real vsync frames are shown on a fixed grid of the frame
-    // interval: each is one logic step, drawn as soon as the last one was
-    // shown and shown when due, so however long drawing takes (it varies
-    // with what is on the screen) the shown frames stay evenly spaced.
-    bool paced = !s.window->hasVsync();
     sdl::VsyncCheck vsyncCheck(director.getAnimationInterval());
     sdl::SdlRenderer& renderer = s.window->renderer();
-    renderer.setPresentLater(paced);
-    sdl::FramePacer pacer(director.getAnimationInterval());
-    pacer.restart(sdl::FramePacer::now());
-    double due = director.getAnimationInterval(); // game time of the next paced frame
+    // Without real vsync the loop keeps the time itself (see PacedFrames).
+    PacedFrames pacedFrames(renderer, director.getAnimationInterval());
+    if (!s.window->hasVsync())
+        pacedFrames.turnOn(director.getAnimationInterval());
     const double secondsPerTick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     while (!director.isEnding()) {
@@ -294,19 +333,19 @@
             clock.reset();
             last = frameStart;
             s.cameBack = false;
-            pacer.restart(sdl::FramePacer::now());
-            due = step;
+            pacedFrames.restart(step);
         }
         clock.setStep(step);
-        pacer.setStep(step);
-        const double elapsed =
-            paced ? due : static_cast<double>(frameStart - last) * secondsPerTick;
+        pacedFrames.setStep(step);
+        const double elapsed = pacedFrames.isOn()
+                                   ? pacedFrames.due()
+                                   : static_cast<double>(frameStart - last) * secondsPerTick;
         const int steps = clock.advance(elapsed);
         last = frameStart;
         if (steps == 0) {
             // Woke a little early: the next step is due within the millisecond.
-            if (paced)
-                due = pacer.waitForFrame();
+            if (pacedFrames.isOn())
+                pacedFrames.waitForFrame();
             else
                 SDL_Delay(1);
             continue;
@@ -318,10 +357,8 @@
             director.stepFrame(static_cast<float>(step));
         }
         renderer.setHoldBack(false);
-        if (paced) {
-            pacer.waitUntilDue();
-            renderer.presentNow();
-            due = pacer.frameDue(sdl::FramePacer::now());
+        if (pacedFrames.isOn()) {
+            pacedFrames.show();
             continue;
         }
 
@@ -333,10 +370,7 @@
         if (vsyncCheck.decided() && !vsyncCheck.waits()) {
             log("desktop: presenting does not wait for the display; frames are paced instead");
             s.window->turnVsyncOff();
-            paced = true;
-            renderer.setPresentLater(true);
-            pacer.restart(sdl::FramePacer::now());
-            due = step;
+            pacedFrames.turnOn(step);
             continue;
         }
         const double rest = step - spent;
